The archive tests check the writer's bytes closely but leave much of the reading side unproven. The string table lists an offset for failing rows but never compares it, and skipping a string is not checked for where it stops. Counts are never read back, nor is a tag that introduces a class by name, and truncated counts and tags go untried. The numbering shared by classes and objects has no test, nor do the first values that need a longer form. Please cover these cases, because one misplaced offset corrupts everything read after it.

The archive is a sequential format: a string, a count or a class tag is followed directly by the next item. A primitive that returns the right value but stops one byte early or late therefore damages everything behind it. The present tests are strong on values and on written bytes, but weak on where the reader stands afterwards.

The clearest case is the string table. Each row has a `consumed` number, and the failing rows fill it in as well: "short text" says 3, "short length" says 2 and "huge 32-bit length" says 8. The loop compares `rd.Offset()` with it only inside `if (c.ok)`, and the comment calls the offset after a failed read unspecified. Those numbers in the failing rows are thus never looked at.

The offset is not really unspecified. `ByteReader` documents that a read that does not fit makes the reader fail for good and jumps to the end, and its `Fail` sets the position to the end of the span. The numbers in the failing rows are exactly the sizes of their inputs, so they already state the right expectation. I can drop the condition and compare the offset for every row, together with `ok()`.

Take the "short length" row, the bytes FF 03. Under the present loop, the test learns that `ReadCStr` returns false and that the text is still "keep"; the 2 in the row has no effect. Under the new loop, `Offset()` must be 2 and `ok()` must be false. A reader that returned false but stayed usable in the middle of the string would pass today and fail then.

Skipping has the same hole on the successful side. The second reader only compares the result of `SkipCStr` with `c.ok`. For the Shift-JIS or UTF-16 forms, a skip that mistook characters for bytes could still return true and leave the reader in the middle of the text. Comparing `skip.Offset()` with the same `consumed` number closes this without a second table.

While I am in the table, I want failures at each stage of a string, not just a few of them. An empty input fails before any length. FF FF FF 03 00 fails inside the 32-bit length. FF FE FF fails after the UTF-16 marker, and a UTF-16 string of two characters with three bytes of text fails in the text itself. Their expected offsets are 0, 5, 3 and 7, the input sizes. The text must stay "keep" in all four, as it does in the existing failing rows.

`ReadCStrClean` drops control characters from the result, but they are still part of the string. Its test checks only the text "AB", so I add that the offset equals the size of the input. I also give it a short text. There I check only that the call returns false and that the reader has failed. I do not pin the destination, because whether the clean form guarantees it is less plainly stated than for `ReadCStr`.

The basic failure test shows that a failed 32-bit read leaves its value alone and that later reads fail. It says nothing about `StoppedAt`, which a document uses to report where a damaged file stopped making sense. I add a case that reads one byte first, so the failing 32-bit read begins at offset 1 rather than 0. After a second failed read `StoppedAt()` must still be 1, while `Offset()` is 3. Starting at a nonzero offset matters, because 0 is also the initial value of the stored offset and would prove little.

Counts are checked only as bytes written. `ReadCount` has to undo the 0xFFFF escape, so I round-trip 0, 65534, 65535 and 70000 and require that no bytes remain. For 65535, the writer produces FF FF FF FF 00 00. A reader that returned the first 16 bits would give the same value, 65535, yet leave four bytes behind, so the value alone cannot prove this case. The check on `Remaining()` does.

Class tags have a similar boundary. Class ref 3 is written as 0x8003, and the same short form for 32767 would be 0xFFFF, which announces a new class. It must therefore take the 0x7FFF escape, followed by 0x80007FFF. The existing round trip includes 32767, so the value is already covered indirectly, but stating the bytes FF 7F FF 7F 00 80 next to the other escapes documents why the boundary lies there. The round trip also gains the check that nothing remains after the tag.

A tag that introduces a class by name is written in one test but never read. I read back schema 600 with "CDataSen" and check the kind, the name and that all the bytes are consumed. `ArchiveTag` has no member for the schema, so the remaining byte count is what shows that it was passed over. For truncated input I prefer taking every proper prefix of a valid encoding over hand-picking a few lengths. Six bytes of an escaped count, six of an escaped class ref and fourteen of a new class are few enough to try in full, and each must fail and leave `ok()` false.

The running index deserves a test of its own because a mistake in it is silent: the bytes look fine, but later refs name the wrong class. `ClassTagWriter` is documented to number classes and objects together from 1, counting also objects without a tag. If I write a line, count an untagged object and then write an arc, the line class takes 1, its object 2, the untagged object 3 and the arc class 4. Another line and another arc must then be refs to 1 and 4. I build the expected bytes with `WriteNewClass` and `WriteClassRef`, whose output has its own literal checks. Leaving out `CountObject` would hide the case where untagged objects are not counted, since the arc class would simply take 3.

On the string writer, 254 letters are checked against the one-byte length FE, but the next check jumps to 300 bytes. The boundary lies at 255, because the byte FF announces a longer length. With 255 letters the result must be FF FF 00 and the text, 258 bytes in all. Comparing the text length against 255 inclusively would write a lone FF as the length, and neither present size would notice that.

These expectations rest on the documented behaviour of the reader and the writer. The bodies of `ReadCStr`, `SkipCStr` and `ReadTag` probably go through `Take`, `Get` or `Fail`, since the position and the failure flag are private to `ByteReader`; running the tests has to confirm that. I keep all existing checks and reuse `Written` and `Bytes`, so no helper or include is needed. The comment about the unspecified offset and the description of the table row have to change, because both would otherwise contradict the stricter loop.

@@ -1,4 +1,5 @@
-// The archive primitives: strings in every form, counts, class tags.
+// The archive primitives: strings in every form, counts, class tags and the running class index,
+// written, read back and cut short.
 #include <gtest/gtest.h>
 
 #include "formats/jww/archive_reader.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // One row of the table: the input bytes, whether the read succeeds, the text expected afterwards
-// and the bytes a successful read consumes; failing rows expect "keep", the value the destination
-// holds before the read.
+// and the offset expected afterwards. A successful read stops right behind its string. Failing rows
+// expect "keep", the value the destination holds before the read, and the offset of the end of the
+// bytes, where a failed read leaves the reader.
 struct CStrCase {
   const char* name;
   Bytes bytes;
@@ -42,6 +44,10 @@
       {"UTF-16 NUL ends the text", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x00, 0x00}, true, u"A", 8},
       {"short text", {0x05, 'A', 'B'}, false, u"keep", 3},
       {"short length", {0xFF, 0x03}, false, u"keep", 2},
+      {"no bytes", {}, false, u"keep", 0},
+      {"short 32-bit length", {0xFF, 0xFF, 0xFF, 0x03, 0x00}, false, u"keep", 5},
+      {"UTF-16 without a length", {0xFF, 0xFE, 0xFF}, false, u"keep", 3},
+      {"UTF-16 short text", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}, false, u"keep", 7},
       {"huge 32-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'A'}, false, u"keep", 8},
       {"huge UTF-16 length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, u"keep", 10},
   };
@@ -53,15 +59,15 @@
     std::u16string s = u"keep";
     EXPECT_EQ(rd.ReadCStr(s), c.ok);
     EXPECT_EQ(s, c.text);
-    // Only successful reads are checked for position, because a failed read leaves the offset
-    // unspecified here.
-    if (c.ok) {
-      EXPECT_EQ(rd.Offset(), c.consumed);
-    }
-    // A fresh reader checks that skipping agrees with reading on success or failure for every
-    // form.
+    // A failed read jumps to the end of the bytes, so the offset is known for failing rows too.
+    EXPECT_EQ(rd.Offset(), c.consumed);
+    EXPECT_EQ(rd.ok(), c.ok);
+    // A fresh reader checks that skipping agrees with reading for every form: on success or
+    // failure and on the offset where it stops.
     ArchiveReader skip(c.bytes);
     EXPECT_EQ(skip.SkipCStr(), c.ok);
+    EXPECT_EQ(skip.Offset(), c.consumed);
+    EXPECT_EQ(skip.ok(), c.ok);
   }
 }
 
@@ -73,6 +79,17 @@
   std::u16string s;
   ASSERT_TRUE(rd.ReadCStrClean(s));
   EXPECT_EQ(s, u"AB");
+  // The dropped characters are consumed all the same.
+  EXPECT_EQ(rd.Offset(), b.size());
+}
+
+// The length promises five bytes, but only two follow.
+TEST(ReadCStr, CleanFormFailsOnShortText) {
+  const Bytes b = {0x05, 'A', '\t'};
+  ArchiveReader rd(b);
+  std::u16string s;
+  EXPECT_FALSE(rd.ReadCStrClean(s));
+  EXPECT_FALSE(rd.ok());
 }
 
 // Three bytes are too few for a 32-bit value. After that failure even a one-byte read, which would
@@ -89,6 +106,21 @@
   EXPECT_FALSE(rd.ok());
 }
 
+// The 32-bit read begins at offset 1 and does not fit. The later failure does not replace that
+// offset, although the reader itself stands at the end.
+TEST(ArchiveReader, StoppedAtKeepsTheOffsetOfTheFirstFailedRead) {
+  const Bytes b = {0x01, 0x02, 0x03};
+  ArchiveReader rd(b);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(rd.Get(byte));
+  std::uint32_t v = 0;
+  EXPECT_FALSE(rd.Get(v));
+  EXPECT_EQ(rd.StoppedAt(), 1u);
+  EXPECT_FALSE(rd.Get(byte));
+  EXPECT_EQ(rd.StoppedAt(), 1u);
+  EXPECT_EQ(rd.Offset(), b.size());
+}
+
 // Runs one write function on a fresh writer and returns its bytes; lambdas without captures
 // convert to the function pointer.
 Bytes Written(void (*write)(ArchiveWriter&)) {
@@ -105,9 +137,27 @@
   EXPECT_EQ(Written([](ArchiveWriter& w) { w.WriteCount(65535); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(Written([](ArchiveWriter& w) { w.WriteCount(65534); }), (Bytes{0xFE, 0xFF}));
   EXPECT_EQ(Written([](ArchiveWriter& w) { w.WriteClassRef(3); }), (Bytes{0x03, 0x80}));
+  // In the short form 32767 would be 0xFFFF, the tag of a new class, so it takes the escape too.
+  EXPECT_EQ(Written([](ArchiveWriter& w) { w.WriteClassRef(32767); }), (Bytes{0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}));
   EXPECT_EQ(Written([](ArchiveWriter& w) { w.WriteClassRef(40000); }), (Bytes{0xFF, 0x7F, 0x40, 0x9C, 0x00, 0x80}));
   EXPECT_EQ(Written([](ArchiveWriter& w) { w.WriteNewClass(600, "CDataSen"); }),
             (Bytes{0xFF, 0xFF, 0x58, 0x02, 0x08, 0x00, 'C', 'D', 'a', 't', 'a', 'S', 'e', 'n'}));
+}
+
+// The counts lie on both sides of the escape 0xFFFF. For 65535 the value alone would not show
+// whether the 32-bit count was read, but the bytes left over do.
+TEST(ArchiveWriter, CountsReadBackToTheirValues) {
+  for (const std::uint32_t count : {0u, 65534u, 65535u, 70000u}) {
+    SCOPED_TRACE(count);
+    Bytes out;
+    ArchiveWriter w(out);
+    w.WriteCount(count);
+    ArchiveReader rd(out);
+    std::uint32_t n = 1;
+    ASSERT_TRUE(rd.ReadCount(n));
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(rd.Remaining(), 0u);
+  }
 }
 
 TEST(ArchiveWriter, ClassTagsReadBackToTheirIndexes) {
@@ -123,7 +173,63 @@
     ASSERT_TRUE(rd.ReadTag(tag));
     EXPECT_EQ(tag.kind, ArchiveTag::kClassRef);
     EXPECT_EQ(tag.classIndex, index);
-  }
+    EXPECT_EQ(rd.Remaining(), 0u);
+  }
+}
+
+// The tag yields the class name; the schema number in front of it is consumed as well.
+TEST(ArchiveWriter, ANewClassReadsBackToItsName) {
+  const Bytes b = Written([](ArchiveWriter& w) { w.WriteNewClass(600, "CDataSen"); });
+  ArchiveReader rd(b);
+  ArchiveTag tag;
+  ASSERT_TRUE(rd.ReadTag(tag));
+  EXPECT_EQ(tag.kind, ArchiveTag::kNewClass);
+  EXPECT_EQ(std::string(tag.name.begin(), tag.name.end()), "CDataSen");
+  EXPECT_EQ(rd.Remaining(), 0u);
+}
+
+// Every proper prefix of an escaped count, an escaped class ref and a new class is too short.
+TEST(ArchiveReader, ACutCountOrTagFails) {
+  const Bytes count = Written([](ArchiveWriter& w) { w.WriteCount(65535); });
+  for (std::size_t n = 0; n < count.size(); ++n) {
+    SCOPED_TRACE(n);
+    ArchiveReader rd(std::span(count).first(n));
+    std::uint32_t v = 0;
+    EXPECT_FALSE(rd.ReadCount(v));
+    EXPECT_FALSE(rd.ok());
+  }
+  const Bytes tags[] = {
+      Written([](ArchiveWriter& w) { w.WriteClassRef(40000); }),
+      Written([](ArchiveWriter& w) { w.WriteNewClass(600, "CDataSen"); }),
+  };
+  for (const auto& whole : tags) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << whole.size());
+      ArchiveReader rd(std::span(whole).first(n));
+      ArchiveTag tag;
+      EXPECT_FALSE(rd.ReadTag(tag));
+      EXPECT_FALSE(rd.ok());
+    }
+  }
+}
+
+// Classes and objects share one index that starts at 1: the line class takes 1, its object 2, the
+// object without a tag 3 and the arc class 4.
+TEST(ClassTagWriter, AClassIsNamedOnceAndThenReferredToByItsIndex) {
+  Bytes out;
+  ArchiveWriter w(out);
+  ClassTagWriter tags;
+  tags.WriteObjectTag(w, 600, kEntLine);
+  tags.CountObject();
+  tags.WriteObjectTag(w, 600, kEntEnko);
+  tags.WriteObjectTag(w, 600, kEntLine);
+  tags.WriteObjectTag(w, 600, kEntEnko);
+  EXPECT_EQ(out, Written([](ArchiveWriter& e) {
+              e.WriteNewClass(600, "CDataSen");
+              e.WriteNewClass(600, "CDataEnko");
+              e.WriteClassRef(1);
+              e.WriteClassRef(4);
+            }));
 }
 
 TEST(WriteCStr, LengthFormFollowsTheEncodedSize) {
@@ -136,6 +242,10 @@
   const Bytes b254 = written(std::u16string(254, u'A'));
   ASSERT_EQ(b254.size(), 255u);
   EXPECT_EQ(b254[0], 0xFE);
+  // One letter more takes the 16-bit form, because the byte FF announces a longer length.
+  const Bytes b255 = written(std::u16string(255, u'A'));
+  ASSERT_EQ(b255.size(), 258u);
+  EXPECT_EQ((Bytes{b255[0], b255[1], b255[2]}), (Bytes{0xFF, 0xFF, 0x00}));
   // 150 double-byte characters take 300 Shift-JIS bytes. The length is FF followed by the 16-bit
   // 0x012C, which makes 303 bytes.
   const Bytes b300 = written(std::u16string(150, u'日'));
